The regional list tests check what the coordinator is told when a stored move cannot be shown afterwards, but only for adding a single candidate with ">". Removing with "<", adding all and removing all can be stored just the same while the lists stay unreadable, and a coordinator who takes that for a failure repeats the move. Please cover these three moves as well. After each move, and after the failed switch of olympiad, also check that the lists are right once they can be read again.

The case CommittedMoveWhoseListsCannotBeReadSaysItIsStored sets lock_wait_timeout to 1 on the program's connection and lets a second session take a write lock on tkz_schools. It then clicks SpeedButton1 for the first candidate. The move is committed, the reading after it fails, and the case expects an error box that starts with changeStoredText() and also contains the server's "Lock wait timeout".

That promise is not specific to ">". The window has four moves, and PairListWindow declares rereadAfterChange() for any change that the database has committed. The present case clicks only SpeedButton1, so a regression in which "<", ">>" or "<<" reports a bare server error would pass it. The harm is the same for each move: the coordinator believes that nothing happened and does it again.

The second gap is what follows the failure. Both cases with the lock stop after the box, the stored entry and, for the switch of olympiad, the emptied grids and disabled buttons. Neither looks at the lists once the table is free. A window that stayed empty, or that kept showing the state before the move, would go unnoticed, although this is exactly what the coordinator sees next.

The setup for the lock is written out twice, with the same four statements before the action and the same UNLOCK TABLES after it. Three further moves would multiply that, so I move it into the fixture as whileSchoolsHeld, which takes the action as a callable. A class that locks in its constructor and unlocks in its destructor would also work. However, gtest's ASSERT macros cannot be used in a constructor, so that class would need its own error path. A void member function keeps the three ASSERT_TRUE checks as they are.

An ASSERT inside a helper returns only from the helper and does not end the test. If the lock cannot be taken, the action does not run and the failure is already recorded. The caller then finds no new box and fails on that too, so a broken setup cannot pass silently.

The extent of the lock matters. A session that holds LOCK TABLES may only use the tables it has locked, and entries() probably counts over the same test connection. The checks on tkz_application therefore have to wait until the table is unlocked. With the callable, the lock ends when whileSchoolsHeld returns, so every later check is on the right side of it.

The expectations on the box go into expectStoredThoughUnread, which receives the window fixture and the button of the move. It first asserts that the button is enabled, because a click on a disabled button does nothing and would only show up later as a missing box. It then remembers the number of boxes and looks at the first one that the click adds. The present case reads records().first(), which is right for one move per window but would look at the old box after a second move.

I keep the tolerance of the present check, which asks for at least one box and not for exactly one. How many boxes a failed reading may produce is not something this change should decide. What counts is that the first new box has the kind Error, starts with the stored text followed by "\n\r", and carries the server's reason.

For the state afterwards, expectMathReadAgain chooses the physics olympiad and then mathematics again. The switch case already relies on setKeyValue to read the lists, so this is a known way to have both sides read anew, and it is what a coordinator can do by hand. Calling a handler directly would be shorter, but it would skip the control. The helper also checks that this second reading brings no further box.

As a first example, take ">" on the first candidate, pupil 101. The present lines find one entry for that pupil at level 3 and the right box, and they end there. The new lines find the same and then read the lists again. The left grid must hold the other three candidates, and the right grid must hold pupil 101 together with the three pupils who were on the list before.

As a second example, take "<" on pupil 107. The present lines never make this move while the table is held. The new case expects the same wording in the box, no entry for the pupil at level 3 and still one entry at level 2. After the lists are read again, the pupil stands among five candidates, and two pupils remain on the list. The check at level 2 matters because a removal must not touch the municipal entry.

The moves for everyone share one window. ">>" is clicked first, after which the left grid must be empty and the right grid must hold all seven pupils of the area. "<<" follows from there, so it removes the entries just added as well as the three from the fixture. Afterwards all seven must be candidates again, each with no entry at level 3 and one at level 2. This sequence also shows that the window still works after one unread move. The helper everyone() gives the seven names in the order in which the grids show them.

In the switch case the existing checks stay: one box with the lock timeout, empty grids, four disabled buttons and the untouched physics entry. After them I read mathematics again, expect the four candidates and the three listed pupils, and expect the four buttons to be enabled. Without this, the case would also accept a window that blanks itself and never recovers.

The one-second lock wait remains set on the program's session after the table is free, as it does today. It does not disturb the later readings, because nothing holds the table any more. The cost is about a second of waiting for each failed reading, which is acceptable for three more moves. The program itself does not change; I rely on its header, which describes the stored text for any committed change, and the new cases have to confirm that each move follows it.

@@ -1,6 +1,7 @@
 // The regional application list worked as the coordinator works it: the
 // moves between the two grids, sorting, the class filter, colours, the
-// preliminary workbook, and a pupil moved by two coordinators at once.
+// preliminary workbook, moves whose lists cannot be read afterwards, and a
+// pupil moved by two coordinators at once.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -8,6 +9,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -44,6 +46,53 @@
 
 class RegionList : public ::testing::Test {
 protected:
+    // Area 1's pupils with a municipal entry, as the grids order them: the
+    // four candidates, then the three on the regional list.
+    static QStringList everyone()
+    {
+        return {"Андреев Антон Иванович", "Борисова Бэла Иванович", "Васильев Виктор Иванович",
+            "Григорьева Галина Иванович", "Дмитриев Денис Иванович", "Жуков Жан Иванович", "Зайцева Зоя Иванович"};
+    }
+
+    // Runs act while a second session holds the schools' table, which the
+    // lists read, past the program's lock wait.  That session can read no
+    // other table meanwhile: the database is checked after this returns.
+    void whileSchoolsHeld(const std::function<void()>& act)
+    {
+        QSqlQuery program(QSqlDatabase::database(TDataMC::connectionName()));
+        ASSERT_TRUE(program.exec("SET SESSION lock_wait_timeout=1"));
+        QSqlQuery other(db.db());
+        ASSERT_TRUE(other.exec("LOCK TABLES tkz_schools WRITE"));
+        act();
+        ASSERT_TRUE(other.exec("UNLOCK TABLES"));
+    }
+
+    // Clicks a move whose lists cannot be read afterwards: the first box says
+    // that the move is stored, above the server's reason.
+    void expectStoredThoughUnread(WindowFixture<TFormAppCreateRegion>& w, QToolButton* move)
+    {
+        ASSERT_TRUE(move->isEnabled());
+        const int before = w.dialogs().count();
+        whileSchoolsHeld([move] { move->click(); });
+        ASSERT_GT(w.dialogs().count(), before);
+        const Dialogs::Record box = w.dialogs().records().at(before);
+        EXPECT_EQ(box.kind, Dialogs::Kind::Error);
+        EXPECT_TRUE(box.text.startsWith(PairListWindow::changeStoredText() + "\n\r")) << box.text.toStdString();
+        EXPECT_TRUE(box.text.contains("Lock wait timeout")) << box.text.toStdString();
+    }
+
+    // Another olympiad and back: both lists are read anew, without a box.
+    static void expectMathReadAgain(
+        WindowFixture<TFormAppCreateRegion>& w, const QStringList& candidates, const QStringList& listed)
+    {
+        const int before = w.dialogs().count();
+        w->DBLookupComboBox1->setKeyValue(kPhysics);
+        w->DBLookupComboBox1->setKeyValue(kMath);
+        EXPECT_EQ(w.dialogs().count(), before);
+        EXPECT_EQ(names(w->StringGrid1), candidates);
+        EXPECT_EQ(names(w->StringGrid2), listed);
+    }
+
     SignedInArea db {regionFixture()};
 };
 
@@ -122,21 +171,41 @@
 TEST_F(RegionList, CommittedMoveWhoseListsCannotBeReadSaysItIsStored)
 {
     WindowFixture<TFormAppCreateRegion> w;
-    DialogRecorder& rec = w.dialogs();
-    QSqlQuery program(QSqlDatabase::database(TDataMC::connectionName()));
-    ASSERT_TRUE(program.exec("SET SESSION lock_wait_timeout=1"));
-    QSqlQuery other(db.db());
-    ASSERT_TRUE(other.exec("LOCK TABLES tkz_schools WRITE"));
     w->StringGrid1->selectRange(0, 0);   // Андреев
-    w->SpeedButton1->click();
-    ASSERT_TRUE(other.exec("UNLOCK TABLES"));
-
+    expectStoredThoughUnread(w, w->SpeedButton1);
     EXPECT_EQ(entries(db, 101, 3), 1);
-    ASSERT_GE(rec.count(), 1);
-    EXPECT_EQ(rec.records().first().kind, Dialogs::Kind::Error);
-    const QString text = rec.records().first().text;
-    EXPECT_TRUE(text.startsWith(PairListWindow::changeStoredText() + "\n\r")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Lock wait timeout")) << text.toStdString();
+    expectMathReadAgain(w, everyone().mid(1, 3), everyone().mid(0, 1) + everyone().mid(4));
+}
+
+// The same for "<": the entry is gone, the municipal one stays.
+TEST_F(RegionList, CommittedRemovalWhoseListsCannotBeReadSaysItIsStored)
+{
+    WindowFixture<TFormAppCreateRegion> w;
+    const int row = rowOfName(w->StringGrid2, "Жуков");
+    ASSERT_GE(row, 0);
+    w->StringGrid2->selectRange(row, row);
+    expectStoredThoughUnread(w, w->SpeedButton4);
+    EXPECT_EQ(entries(db, 107, 3), 0);
+    EXPECT_EQ(entries(db, 107, 2), 1);
+    expectMathReadAgain(w, everyone().mid(0, 4) + QStringList {"Жуков Жан Иванович"},
+        QStringList({"Дмитриев Денис Иванович", "Зайцева Зоя Иванович"}));
+}
+
+// The same for ">>" and then "<<", in one window.
+TEST_F(RegionList, CommittedMovesOfAllWhoseListsCannotBeReadSayTheyAreStored)
+{
+    WindowFixture<TFormAppCreateRegion> w;
+    expectStoredThoughUnread(w, w->SpeedButton2);
+    for (int user : {101, 102, 103, 104})
+        EXPECT_EQ(entries(db, user, 3), 1) << user;
+    expectMathReadAgain(w, QStringList(), everyone());
+
+    expectStoredThoughUnread(w, w->SpeedButton3);
+    for (int user : {101, 102, 103, 104, 105, 107, 108}) {
+        EXPECT_EQ(entries(db, user, 3), 0) << user;
+        EXPECT_EQ(entries(db, user, 2), 1) << user;
+    }
+    expectMathReadAgain(w, everyone(), QStringList());
 }
 
 // Another olympiad chosen while its candidates cannot be read: the list of
@@ -149,12 +218,7 @@
     DialogRecorder& rec = w.dialogs();
     w->DBLookupComboBox1->setKeyValue(kPhysics);
     ASSERT_EQ(names(w->StringGrid2), QStringList {"Жуков Жан Иванович"});
-    QSqlQuery program(QSqlDatabase::database(TDataMC::connectionName()));
-    ASSERT_TRUE(program.exec("SET SESSION lock_wait_timeout=1"));
-    QSqlQuery other(db.db());
-    ASSERT_TRUE(other.exec("LOCK TABLES tkz_schools WRITE"));
-    w->DBLookupComboBox1->setKeyValue(kMath);
-    ASSERT_TRUE(other.exec("UNLOCK TABLES"));
+    whileSchoolsHeld([&w] { w->DBLookupComboBox1->setKeyValue(kMath); });
 
     ASSERT_EQ(rec.count(), 1);
     EXPECT_TRUE(rec.last().text.contains("Lock wait timeout")) << rec.last().text.toStdString();
@@ -163,6 +227,11 @@
     for (QToolButton* b : {w->SpeedButton1, w->SpeedButton2, w->SpeedButton3, w->SpeedButton4})
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
     EXPECT_EQ(entries(db, 107, 3, kPhysics), 1);
+
+    // Chosen again once the table is free: its own lists, and the moves.
+    expectMathReadAgain(w, everyone().mid(0, 4), everyone().mid(4));
+    for (QToolButton* b : {w->SpeedButton1, w->SpeedButton2, w->SpeedButton3, w->SpeedButton4})
+        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
 }
 
 TEST_F(RegionList, AddAllKeepsTheRegistrationDateAndSkipsFilteredClasses)
